The test of bad settings runs on a freshly built selection tool, so several of its results, such as feather 0 and hardness 0.5 for NaN, are what the tool holds anyway. A reader that skipped those fields would pass. The test should prove that a bad record replaces values already set. It should also show that in-range values are kept, and that a script's NaN resets feather and hardness.

The bad record is read into a `CSelectionTool` that has only just been constructed. Such a tool starts with combine mode 0, feather 0, anti-aliasing on and hardness 0.5. The record holds mode -3, NaN feather, anti-alias flag 7 and NaN hardness, and the expected results are 0, 0, 1 and 0.5. Those four expectations therefore hold before `ReadBlock` is called at all. The comment says that NaN takes a default of the field's own, but for feather and hardness the test cannot tell a default being written from a field being left alone.

Suppose `ReadSettings` ignored a NaN feather instead of storing 0. Under the present lines, feather starts at 0, stays at 0, and the check passes. If the tool holds 0.02 first, the same faulty reader leaves 0.02 and the check fails, while a correct reader gives 0. Hardness behaves the same way: from 0.25, a skipped NaN leaves 0.25, and only a real reset gives 0.5.

So I read a record in range first, into the same tool, and choose each value to differ from what the bad record must produce: kind 3 against 5, mode 4 against 0, feather 0.02 against 0, tolerance 0.75 against 1, all three flags 0 against 1, strength 0.5 against 0, and hardness 0.25 against 0.5. Using a second tool for the good record would not help, because the starting state of the tool that reads the bad record is the weakness. I also check the good record's values after reading it. Without that, a reader that stored nothing from it would bring the blind spot back, and the checks show in addition that in-range settings are not altered. Tolerance, strength and hardness differ from one another, so swapping two of them would show.

The script half has a smaller gap of the same sort. It sends NaN for tolerance and for kind, but the only hardness it sends is -2, which becomes 0, and the only feather is 0.02, which is kept. The two fields whose NaN defaults the comment spells out are never given NaN through `SetProperty`. Both already sit away from their defaults at that point, so I send NaN right after each existing check: hardness must go from 0 to 0.5 and feather from 0.02 to 0. I expect the same defaults as from a record because the comment there says a script's values go the same way, and the tolerance check already shows NaN turning 1 into 0.1.

The 0.02 feather is deliberate: the script half already shows it is accepted, so I need not assume where the upper limit for feather lies. For the same reason I leave an infinite feather out, since its limit would have to be checked first. Every existing expectation stays, and the comment on the bad record now says that NaN takes its default whatever the field held.

@@ -69,9 +69,23 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   CSelectionTool tool;
+  // A fresh tool already holds some of the results expected of the bad record below: mode 0,
+  // feather 0, anti-aliasing on and hardness 0.5. A record in range, which is kept as it is, first
+  // moves every field away from its expected result, so that a field left untouched shows.
+  ASSERT_EQ(ReadBlock(tool, {3, 4, 0.02f, 0.75f, 0, 0, 0, 0.5f, 0.25f}), 0);
+  EXPECT_EQ(tool.GetShapeKind(), 3);
+  EXPECT_EQ(tool.GetCombineMode(), 4);
+  EXPECT_FLOAT_EQ(tool.GetFeather(), 0.02f);
+  EXPECT_FLOAT_EQ(tool.GetTolerance(), 0.75f);
+  EXPECT_EQ(tool.GetProperty(CSelectionTool::kAntiAliasId), 0.0f);
+  EXPECT_EQ(tool.GetProperty(CSelectionTool::kCurrentLayerOnlyId), 0.0f);
+  EXPECT_EQ(tool.SuppressesTimedSteps(), 0);
+  EXPECT_FLOAT_EQ(tool.GetProperty(CSelectionTool::kStrengthId), 0.5f);
+  EXPECT_FLOAT_EQ(tool.GetHardness(), 0.25f);
+
   // Infinities and out-of-range numbers go to the nearest limit, as kind 9 becomes 5, while NaN
-  // takes a default of the field's own: 0 for feather, 0.5 for hardness. Nonzero flags, even -1,
-  // read back as 1.
+  // takes a default of the field's own, whatever the field held: 0 for feather, 0.5 for hardness.
+  // Nonzero flags, even -1, read back as 1.
   ASSERT_EQ(ReadBlock(tool, {9, -3, nan, inf, 7, -1, 2, -inf, nan}), 0);
   EXPECT_EQ(tool.GetShapeKind(), 5);
   EXPECT_EQ(tool.GetCombineMode(), 0);
@@ -83,13 +97,17 @@
   EXPECT_EQ(tool.GetProperty(CSelectionTool::kStrengthId), 0.0f);
   EXPECT_EQ(tool.GetHardness(), 0.5f);
 
-  // A script's values go the same way.
+  // A script's values go the same way. Each NaN meets a field that is away from its default.
   tool.SetProperty(CSelectionTool::kToleranceId, nan);
   EXPECT_EQ(tool.GetTolerance(), 0.1f);
   tool.SetProperty(CSelectionTool::kHardnessId, -2.0f);
   EXPECT_EQ(tool.GetHardness(), 0.0f);
+  tool.SetProperty(CSelectionTool::kHardnessId, nan);
+  EXPECT_EQ(tool.GetHardness(), 0.5f);
   tool.SetProperty(CSelectionTool::kFeatherId, 0.02f);
   EXPECT_FLOAT_EQ(tool.GetFeather(), 0.02f);
+  tool.SetProperty(CSelectionTool::kFeatherId, nan);
+  EXPECT_EQ(tool.GetFeather(), 0.0f);
   tool.SetProperty(CSelectionTool::kKindId, nan);
   EXPECT_EQ(tool.GetShapeKind(), 0);
 }
